The grid operations report a refusal through the field they take by reference: -1 when the field names no grid, -2 for a column or row out of range or a column of the wrong kind. The tests cover only part of this. No test passes a field that names no grid, and for cell colours only a row is out of range, never a column. Extend the grid operation tests to cover both codes for the colour, row label, range and spin step calls. Also check that a field naming no grid gives -1 and leaves the shown grid's selection and column count alone. The program itself should not change.

The grid operations have no return value and report no error. The caller learns the outcome from the field it passed by reference: -1 means there is no such grid, -2 means a column or row out of range or a column of the wrong kind, and an unchanged field means success. The public grid routines probably turn these values into their reported errors, so a wrong value here would show up as a wrong message or as silence. That makes the field value a result that deserves checks of its own.

The present checks touch this result thinly. In the colour test the one refusal is a cell at row 25, which expects -2. The spin step test ends with real steps on column 2, which also expects -2 because that column has no arrows. The row label calls write and read row 4 and look only at the text, and no label row outside the grid is tried.

The column bound is the first gap I want to close. The test grid has six columns, numbered 0 to 5 in these operations, so column 6 is the first one outside. Suppose the comparison in a colour operation accepted a column equal to the count. The call with column 2 and row 25 would still store -2, because its row is what fails, and the test would pass. With column 6 and row 3 only the column can be at fault, so the mistake would leave the field at 9101 or touch memory past the columns. I use column 6 rather than a large number because it sits right on the boundary.

All three colour operations get that case: setting a cell, reading a cell and setting a column. Each may carry its own bounds check, so one call does not speak for the others. Before them I assert that the field still equals `kTestGrid`, which states directly that the colour calls that should succeed did so. I do not assert what the colour outputs hold after a refused read, because the contract for these operations does not say.

For row labels I use row 25 again, the same row the colour test already treats as outside, for both the write and the read. The success check after "ninechars" comes first. I make no claim about the contents of `label` after the refused read, for the same reason as with the colours.

In the spin step test the integer steps are set on column 1 and the large step is read back as 2.0. I add integer steps on column 2, the real column, which must store -2 as a column of the wrong kind. That is a different path from the existing last check, where the kind matches and the arrows are missing. A range on column 6 follows, again for the bound. The range and step operations then each have a refusal that depends on the column alone.

The order of these calls needs care, because a refused call overwrites the variable. If I passed the same `field` on after a refusal, the next operation would receive -2, find no grid and store -1, and the existing real step check would fail for the wrong reason. So the field goes back to `kTestGrid` after every refusal that is followed by another call, including the last one before `YYGridRealSpinSteps`.

The -1 code applies to every operation in the same way, so repeating it inside each test would be noise. One table-driven test suits it better: each entry has a name and a captureless lambda that makes one call with otherwise valid arguments. The arguments are valid on purpose, so that nothing except the field can cause the refusal. I use plain function pointers instead of `std::function`, since nothing is captured and no further header is needed.

Three fields go through the table. 9109 is not a control of the test dialog. 1 is its OK button, a real control that is not a grid, so a lookup that stopped at finding some control would be caught. 0 stands for the grid of the current window, and no grid window is open in this test. With `YYGridClearSelection`, for example, each of the three must come back as -1. Nothing exercises that path at present, so an operation that left 9109 in the field, which reads as success, would go unnoticed.

The test also has to show that a misdirected call does not land on the grid that is on screen. I select the cells from column 0, row 0 to column 1, row 1 first, which the application sees as {1, 1, 2, 2}. After all the calls I expect that same selection and six columns. The table contains a clear, another selection and a rebuild to two columns, so a fallback to the visible grid would change one of these values. The list of reported errors must also be empty, because these operations never report. The failure message names the operation and the field, which is enough to find the offending entry.

@@ -1,7 +1,8 @@
 // The grid operations that change columns, rows and looks without the
 // user, and the clipboard helpers: cell colours, row labels, ranges and
 // spin steps, the rows in use, selections made by the program, rebuilt
-// columns, clipboard sizes and a copy that cannot reach the clipboard.
+// columns, clipboard sizes, a copy that cannot reach the clipboard, and
+// the codes a refused call stores into its field.
 #include "tests/toolkit/grid/GridFixture.h"
 
 #include "platform/clip/Clipboard.h"
@@ -27,6 +28,16 @@
   YYGridCellColoursGet(field, 2, 3, tr, tg, tb, br, bg, bb);
   EXPECT_EQ(bb, 255);
   EXPECT_EQ(bg, 0);
+  EXPECT_EQ(field, kTestGrid);
+  // The columns are 0 to 5: column 6 is refused for a row that exists.
+  YYGridCellColoursSet(field, 6, 3, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(field, -2);
+  field = kTestGrid;
+  YYGridCellColoursGet(field, 6, 3, tr, tg, tb, br, bg, bb);
+  EXPECT_EQ(field, -2);
+  field = kTestGrid;
+  YYGridColumnColoursSet(field, 6, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(field, -2);
   field = kTestGrid;
   YYGridCellColoursSet(field, 2, 25, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(field, -2);
@@ -42,6 +53,13 @@
   YYGridPutRowLabel(field, 4, "ninechars", 10);
   YYGridGetRowLabel(field, 4, label, 80);
   EXPECT_EQ(label, "ninechars");
+  EXPECT_EQ(field, kTestGrid);
+  YYGridPutRowLabel(field, 25, "outside", 8);
+  EXPECT_EQ(field, -2);
+  field = kTestGrid;
+  YYGridGetRowLabel(field, 25, label, 80);
+  EXPECT_EQ(field, -2);
+  field = kTestGrid;
   // The spin arrows keep to a smaller range than the cells.
   YYGridColumnRange(field, 1, -50000, 50000);
   WGridPutCellInteger(kTestGrid, 2, 1, 45000);
@@ -55,6 +73,13 @@
   EXPECT_EQ(hi, 31073);
   YYGridIntegerSpinSteps(field, 1, 2, 0, 0);
   EXPECT_EQ(t->LargeStep, 2.0);
+  EXPECT_EQ(field, kTestGrid);
+  YYGridIntegerSpinSteps(field, 2, 3, 0, 0);
+  EXPECT_EQ(field, -2);   // a column of another kind
+  field = kTestGrid;
+  YYGridColumnRange(field, 6, 0, 10);
+  EXPECT_EQ(field, -2);   // no such column
+  field = kTestGrid;
   YYGridRealSpinSteps(field, 2, 0.5f, 0.0f);
   EXPECT_EQ(field, -2);   // the real column has no arrows
 }
@@ -109,6 +134,39 @@
   std::string label;
   YYGridGetColumnLabel(field, 1, label, 40);
   EXPECT_EQ(label, "Value");
+}
+
+TEST_F(GridTest, AFieldThatNamesNoGridComesBackAsMinusOne) {
+  Show(kTestDialog);
+  int32_t field = kTestGrid;
+  YYGridSelectRange(field, 0, 0, 1, 1);
+  struct Case {
+    const char* name;
+    void (*call)(int32_t&);
+  };
+  // Everything but the field is valid for the grid that is shown.
+  const std::vector<Case> cases{
+      {"cell colours set", [](int32_t& f) { YYGridCellColoursSet(f, 2, 3, 255, 0, 0, 0, 255, 0); }},
+      {"column colours set", [](int32_t& f) { YYGridColumnColoursSet(f, 2, 255, 0, 0, 0, 255, 0); }},
+      {"row label put", [](int32_t& f) { YYGridPutRowLabel(f, 4, "label", 6); }},
+      {"column range", [](int32_t& f) { YYGridColumnRange(f, 1, 0, 10); }},
+      {"integer spin steps", [](int32_t& f) { YYGridIntegerSpinSteps(f, 1, 2, 0, 0); }},
+      {"range selected", [](int32_t& f) { YYGridSelectRange(f, 0, 0, 5, 1); }},
+      {"selection cleared", [](int32_t& f) { YYGridClearSelection(f); }},
+      {"columns rebuilt", [](int32_t& f) { YYGridRebuildColumns(f, 2, {3, 1}); }},
+  };
+  // No control of the dialog; its OK button; 0 with no grid window open.
+  for (const int32_t wrong : {9109, 1, 0}) {
+    for (const Case& c : cases) {
+      field = wrong;
+      c.call(field);
+      EXPECT_EQ(field, -1) << c.name << ", field " << wrong;
+    }
+  }
+  // The grid that is shown was not taken instead, and nothing is reported.
+  EXPECT_EQ(Selection(), (std::array<int32_t, 4>{1, 1, 2, 2}));
+  EXPECT_EQ(WGridInfoItem(kTestGrid, 1), 6);
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(GridTest, ClipboardKindsAndSizes) {
